The end-to-end access rule tests fix every sharing rule before the engines start. They do not cover what users do while a port is mapped: correcting a mistyped password, changing the password of a shared port, or moving that port to another rule. A stale rule would then go unnoticed. Please cover these cases through the relay on a mapping that stays open, including a share whose access type is none of the known ones. In automatic mode and in by-hand mode, please also check that the sharing device is told which device accessed it.

The header comment sets the scope of this file: per-port rules of the sharing device (open, password, device list), its access mode at the relay, and the "ope:" codes it is told. What is missing is time. A mapping lives long after it is opened, and both sides can change their minds meanwhile. The mapping user can type another password, and the sharing user can change the share. The engine offers `update_mapping` and `replace_share_table` for exactly these two actions, so an end-to-end test should drive both.

The second gap is in the mode test. After the first echo it waits for code 96018, and after the by-hand permission it waits for 96019. Both checks count notifications in the sink, and a number does not say who came in. If the engine reported the wrong device, or the access type from before a restart, these two lines would still pass. The engine has a hook for this, `set_access_recorder`, which receives the device ID and the access type from the working settings.

I register that hook on the sharer in `SetUp`, next to the password forgetter of the mapper. The engine header asks for hooks to be set before `run_engine`, so it has to happen before the harness starts. The hook runs on the engine thread, so it takes the fixture's `mutex` before it appends a pair to `access_reports`.

Adding a second hook makes the member order matter. Today `mutex` and `forgotten` are declared after the two harnesses, so C++ destroys them first, while the engines still exist. A report that arrives during teardown would then lock a destroyed mutex. A late access report is quite possible, so I declare `mutex`, `forgotten` and `access_reports` before `sharer` and `mapper`. The harnesses then go first, and their destructors presumably end the engine threads.

For rule changes I want one helper, `change_share`. It replaces the entry with the same port in `sharer_record.portlist` and hands the whole list to `replace_share_table`. Keeping `sharer_record` current matters because `restart_sharer` works on the same record. A test that changes a rule and then restarts the sharer would otherwise silently go back to the old rule.

The obvious alternative is to change the record and call `restart_sharer`. I decide against it because a restart logs the sharer out and in again, so it tests a fresh start with other settings. The interesting case is a running engine that takes a new table. The relay connection should stay up and the mapping should never be opened again, and `replace_share_table` is the operation meant for that.

Timing needs a thought, since both operations return before they take effect. The engine queues them on its `io_context`, which one thread runs. The test connects its client only after the call returns, so the request it causes is handled after the queued change. I therefore need no sleep and no polling of the share table. Access reports are different, because the relay sends them on its own, so `wait_access_report` polls for up to 5 seconds.

The first new test starts with a wrong password. With `map(guarded.port(), "wrong")` the echo fails, `guarded.accepted()` is 0, and the forgetter has been told the service's map index once. After `update_mapping(local, "right", false)` the same local port echoes, and `accepted()` becomes 1. The list of forgotten services still holds just that one index, which pins that a correct password causes no further forgetting. The present lines never try a second password on a mapping, so an engine that kept using "wrong" would pass them.

The second test goes the other way. The mapping holds "right" and works, so `accepted()` is 1. Then the share's password becomes "changed". The next connection through the same port still sends "right" and must fail, with `accepted()` still at 1 and the map index reported to the forgetter. Once the mapping gets "changed", the echo returns and the count is 2. This catches a sharer that goes on comparing with the password it started with.

The third test moves one port through the rules. The open share echoes, and a password rule with "new" refuses the mapping, which has no password. After `update_mapping` with "new" it echoes again. A device list holding only "someone" refuses it, and "someone,mapper2" lets it in. I check `open.accepted()` after the refusals as well, because a failed echo alone could also mean that the service was reached and the answer was lost.

The last step in that test uses access type 0. The comment on `PortShareInfo::access_type` says that values other than the three known ones mean nobody, so a share without a rule must refuse rather than fall back to open. I put this step at the end because the sharer announces its table again after each change, and I have not checked how the relay treats a type of 0 in a registration. The connection must fail either way, and `open.accepted()` stays at 3.

That test also waits for five 96018 notifications. The neighbouring test already expects at least 5 of them for its requests, so I expect refused requests to be reported to the sharer too. I count only the first five requests, two of which are refused, and leave out the request for the type 0 share. That keeps the check from depending on whether the relay passes that one on.

In the mode test I place `wait_access_report(0)` after the wait for 96018 and `wait_access_report(1)` after the wait for 96019. For the first echo the wanted pair is "mapper2" with 0, and for the one after "dvs:mapper2" it is "mapper2" with 1. The hook may also run for the refused attempt in by-hand mode, so the second check proves the device and the access type, while the existing 96019 check still proves that the access was allowed. I assert no report for mode 2, because the hook's description speaks of a device that accessed this one and leaves refusals open.

I do not assert what happens to a connection that is already echoing when its rule changes. The engine's interface does not say whether such a session is cut or left alone, and a test should not settle that by accident. Each `echoes` call opens its own connection, so the new tests pin only how the current rule treats a new request. The existing assertions keep their values, and the cost is some extra run time, since a refused echo may wait for the 2 second read timeout.

@@ -1,13 +1,18 @@
 // Every access rule through the relay with two real engines: the sharing
 // device's per-port rules (open, password, device list) and its access mode
 // at the relay (0 automatic, 1 by hand, 2 forbidden) with the "ope:" codes
-// it is told.
+// it is told and the device they name. Rules and passwords also change while
+// a port is mapped.
 #include "engine_harness.hpp"
 #include "relay_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunvex::e2e {
 namespace {
@@ -49,6 +54,10 @@
         ASSERT_TRUE(admin.send("qry:setcfg " + std::to_string(relay.port()) + " -1 1 0 0 5 0 0 "));
         ASSERT_EQ(admin.expect("qry:"), "qry:setcfg");
 
+        sharer.engine().set_access_recorder([this](const std::string& device_id, int access_type) {
+            std::lock_guard lock(mutex);
+            access_reports.emplace_back(device_id, access_type);
+        });
         mapper.engine().set_access_password_forgetter([this](int index) {
             std::lock_guard lock(mutex);
             forgotten.push_back(index);
@@ -92,6 +101,39 @@
         return local;
     }
 
+    // Gives the shared port of `share` this rule while the sharer runs. The
+    // engine takes the table before any request made after this call.
+    void change_share(const tunvexservice::PortShareInfo& share)
+    {
+        for (auto& s : sharer_record.portlist)
+            if (s.port == share.port)
+                s = share;
+        sharer.engine().replace_share_table(sharer_record.portlist);
+    }
+
+    // The map indexes whose password the mapping side was told to forget.
+    std::vector<int> forgotten_services()
+    {
+        std::lock_guard lock(mutex);
+        return forgotten;
+    }
+
+    // True once the sharer recorded an access of the mapping device in `mode`.
+    bool wait_access_report(int mode)
+    {
+        const std::pair<std::string, int> wanted{"mapper2", mode};
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(mutex);
+                if (std::find(access_reports.begin(), access_reports.end(), wanted) != access_reports.end())
+                    return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     void restart_sharer(int mode)
     {
         const int logins = count_logins();
@@ -115,12 +157,14 @@
     relay::test::TempDir dir;
     relay::test::TestRelay relay{dir.path() / "relay.db"};
     EchoService open, guarded, listed, unlisted;
+    // Written by the engines' hooks, so they outlive the engines.
+    std::mutex mutex;
+    std::vector<int> forgotten;
+    std::vector<std::pair<std::string, int>> access_reports;
     EngineHarness sharer;
     EngineHarness mapper;
     tunvexservice::ForwardInfo sharer_record;
     std::size_t listeners = 0;
-    std::mutex mutex;
-    std::vector<int> forgotten;
 };
 
 TEST_F(AccessRules, PerPortRulesOfTheSharingEngine)
@@ -141,11 +185,69 @@
     EXPECT_GE(sharer.sink.count(96018), 5);
 }
 
+TEST_F(AccessRules, CorrectedPasswordServesTheSameMapping)
+{
+    const int service = index_of(guarded.port());
+    const unsigned short local = map(guarded.port(), "wrong");
+    EXPECT_FALSE(echoes(local));
+    EXPECT_EQ(guarded.accepted(), 0);
+    EXPECT_EQ(forgotten_services(), std::vector<int>{service});
+
+    mapper.engine().update_mapping(local, "right", false);
+    EXPECT_TRUE(echoes(local));
+    EXPECT_EQ(guarded.accepted(), 1);
+    EXPECT_EQ(forgotten_services(), std::vector<int>{service});
+}
+
+TEST_F(AccessRules, ChangedPasswordRefusesTheOldOne)
+{
+    const int service = index_of(guarded.port());
+    const unsigned short local = map(guarded.port(), "right");
+    EXPECT_TRUE(echoes(local));
+    EXPECT_EQ(guarded.accepted(), 1);
+
+    change_share(share_of(guarded.port(), 2, "changed"));
+    EXPECT_FALSE(echoes(local));
+    EXPECT_EQ(guarded.accepted(), 1);
+    EXPECT_EQ(forgotten_services(), std::vector<int>{service});
+
+    mapper.engine().update_mapping(local, "changed", false);
+    EXPECT_TRUE(echoes(local));
+    EXPECT_EQ(guarded.accepted(), 2);
+}
+
+TEST_F(AccessRules, ChangedRulesApplyToAnOpenMapping)
+{
+    const unsigned short local = map(open.port());
+    EXPECT_TRUE(echoes(local));
+
+    // A password now: the mapping has none until it is given one.
+    change_share(share_of(open.port(), 2, "new"));
+    EXPECT_FALSE(echoes(local));
+    EXPECT_EQ(open.accepted(), 1);
+    mapper.engine().update_mapping(local, "new", false);
+    EXPECT_TRUE(echoes(local));
+
+    // A device list, first without the mapping device, then with it.
+    change_share(share_of(open.port(), 3, "", "someone"));
+    EXPECT_FALSE(echoes(local));
+    EXPECT_EQ(open.accepted(), 2);
+    change_share(share_of(open.port(), 3, "", "someone,mapper2"));
+    EXPECT_TRUE(echoes(local));
+    EXPECT_TRUE(sharer.sink.wait_count(96018, 5));
+
+    // A type that is none of the three lets nobody in.
+    change_share(share_of(open.port(), 0));
+    EXPECT_FALSE(echoes(local));
+    EXPECT_EQ(open.accepted(), 3);
+}
+
 TEST_F(AccessRules, AccessModesAtTheRelay)
 {
     const unsigned short local = map(open.port());
     EXPECT_TRUE(echoes(local));
     EXPECT_TRUE(sharer.sink.wait_count(96018, 1));
+    EXPECT_TRUE(wait_access_report(0));
 
     // Mode 2: refused, the mapping side's connection is closed, the sharer told.
     restart_sharer(2);
@@ -168,6 +270,7 @@
     EXPECT_TRUE(sharer.sink.wait_count(96014, 1));
     EXPECT_TRUE(echoes(local));
     EXPECT_TRUE(sharer.sink.wait_count(96019, 1));
+    EXPECT_TRUE(wait_access_report(1));
     EXPECT_EQ(open.accepted(), 2);
 }
 
